Deleting a data object tells the audit service about that one object. The database also deletes its child objects and their attributes by cascade, and the audit service hears nothing of those, so an audit history shows records that seem to exist after they are gone.

When an audit service is set, deleting a data object should also report the descendant objects and the attributes deleted with it, each with its state before the delete. The named object should be reported first. A failed delete should report nothing, and a failed read for the audit should not stop the delete.

`DeleteDataObject` reads the object with `repo.GetByID(id)`, deletes the row, and passes the earlier copy to `audit_hooks_.DataObjectDeleted`. That makes one hook call for one ID. The repository's contract for `Delete` is wider: the row goes together with its child objects, attributes and data exceptions, through the schema's cascades. The document never asks which rows those are, so the audit service cannot learn of them.

Take object 10 with attribute 5, and a child object 11 that has attribute 6. Today `DeleteDataObject(10, ctx)` makes one call, `DataObjectDeleted` with object 10, although object 11 and both attributes are gone too. With the new lines the same call reports object 10, then object 11, then attribute 5, then attribute 6. For an object without children or attributes, the result is still a single report.

The former states have to be read before the delete, because afterwards there is nothing left to read. I therefore collect the whole tree first in `ReadDataObjectTree`. It starts from `GetByID`, then takes `FindByDataObjectID` and `FindByParentID` for every object it has found. Both are existing repository calls, so no new query is needed. Calling `Document::DeleteDataObject` recursively for each child would be the obvious alternative, but every public operation takes the document lock once, and a recursion would also turn one cascading delete into many separate ones.

The walk goes level by level over a vector that grows while it is being read, so I use an index and copy the ID out before anything is appended. A range-based loop would hold iterators that a reallocation makes invalid. Parent links normally form a tree, but nothing in this function guarantees it. If object 10 were its own ancestor, an unguarded walk would never end. A set of IDs already seen ensures that each object is collected once.

Reading several lists before the delete widens the window in which another connection could add or change a child. I therefore run the reads and the delete inside `db_->InWriteSteps`, which `CloseException` already uses for its read and write. It holds the file's write lock from before the first read, so what is reported is what the delete removed. Inside a transaction that the host has opened, it simply runs in that transaction. The hooks run after this step has returned successfully, so neither a refused delete nor a refused commit reports anything.

The current code ignores a failed read of the old row and still deletes it, and I keep that rule. If the named object cannot be read, the tree is empty and no hook runs, which also covers an ID that names no row: the delete succeeds silently, as it does today. If one list of children or attributes cannot be read, those records are missing from the reports and the rest are still reported. Returning such an error instead would let auditing block a change, which goes against the hooks' own contract that they never fail the change that called them.

The usual document has no audit service, and walking a deep tree for hooks that do nothing would be wasted work. When `audit_hooks_.service()` is null, the function now returns `repo.Delete(id)` directly. This also drops the `GetByID` that runs today in that case. Its result only fed a hook that does nothing without a service, so a caller notices no difference in the outcome.

I report the named object first and its descendants after it, followed by the attributes. An audit service that looks only at the first report thus sees what it sees now. The context is passed unchanged to every hook. If it carries a revision, all the reports belong to that revision. If it carries none, the hooks get a new revision from the service for each report, so a caller that wants the whole delete under one revision should supply it in `ctx`. The hooks declare no deletion call for data exceptions, so those stay outside this change.

The signature does not change, and the C API calls `DeleteDataObject(id)` with the default context, so it needs no adjustment. The comments do need to change: both descriptions of when the audit hooks run speak of the change itself, and they should now say that a data object's delete also covers the records deleted with it.

A test should set a recording audit service, build the tree from the example, delete object 10, and check the four reports with their order and former values. It should also delete an unknown ID and expect success with no reports, and delete a leaf object and expect exactly one. A further case without a service should confirm that the child rows still go. I still have to check whether an existing audit test deletes an object that has attributes and counts the calls, since that count would now be higher.

@@ -1,8 +1,11 @@
 // The operations of Document on extraction results and review records: each
 // takes the document lock, refuses a closed document, makes its repository
 // call and, for data objects, attributes and data exceptions, runs the audit
-// hook after a successful change.
+// hook after a successful change. Deleting a data object runs the hooks for
+// the child objects and attributes deleted with it, too.
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "model/data_object_repositories.h"
@@ -17,13 +20,57 @@
 
 namespace morvix::model {
 
+namespace {
+
+// What the delete of one data object takes away, as stored before it: the object itself, then its
+// descendants level by level, and the attributes of all of them.
+struct DataObjectTree {
+  std::vector<DataObject> objects;
+  std::vector<DataAttribute> attributes;
+};
+
+// Reads the tree of the object `id` for the audit hooks; empty when that object cannot be read. A
+// list that cannot be read is left out, since auditing must not stop the delete.
+DataObjectTree ReadDataObjectTree(RepositoryManager& repos, uint64_t id) {
+  DataObjectTree tree;
+  Result<DataObject> root = repos.DataObjects().GetByID(id);
+  if (!root) return tree;
+  tree.objects.push_back(std::move(*root));
+  // Parent links that form a cycle must not keep the walk going for ever.
+  std::unordered_set<uint64_t> seen{id};
+  // By index, because the loop appends to the vector it walks.
+  for (size_t i = 0; i < tree.objects.size(); ++i) {
+    const uint64_t object_id = tree.objects[i].ID;
+    Result<std::vector<DataAttribute>> attributes =
+        repos.DataAttributes().FindByDataObjectID(object_id);
+    if (attributes) {
+      for (DataAttribute& attribute : *attributes) {
+        tree.attributes.push_back(std::move(attribute));
+      }
+    }
+    Result<std::vector<DataObject>> children =
+        repos.DataObjects().FindByParentID(object_id);
+    if (!children) continue;
+    for (DataObject& child : *children) {
+      if (seen.insert(child.ID).second) {
+        tree.objects.push_back(std::move(child));
+      }
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
 // Works on two stores: rows reached through the repositories, and review_lists_, the validations
 // and content exceptions held in memory. MutableReviewListsLocked creates the lists on the first
 // change, so callers must hold the write lock, and readers take a null pointer as empty lists.
 // SetValidations, AddException and ReplaceExceptions write the rows first and touch the lists only
 // once that succeeded. GetValidations and GetContentExceptions answer from memory, whereas
 // GetAllDocumentTaxonValidations and GetExceptions ask the repository, so the two may differ.
-// Changes to data objects and attributes pass through audit_hooks_ after the row is written.
+// Changes to data objects and attributes pass through audit_hooks_ after the row is written; the
+// delete of a data object also passes on the objects and attributes that the database deletes
+// along with it.
 ReviewLists& Document::MutableReviewListsLocked() {
   if (review_lists_ == nullptr) review_lists_ = std::make_shared<ReviewLists>();
   return *review_lists_;
@@ -300,11 +347,22 @@
 Status Document::DeleteDataObject(uint64_t id, const CallContext& ctx) {
   return WithRepos(kWrite, [&](RepositoryManager& repos) -> Status {
     DataObjectRepository& repo = repos.DataObjects();
-    // The hook needs the whole former object, and after the delete only the ID would be left.
-    Result<DataObject> before = repo.GetByID(id);
-    // Its status decides the result, whether or not the read above found a row.
-    MORVIX_TRY(repo.Delete(id));
-    if (before) audit_hooks_.DataObjectDeleted(ctx, *before);
+    // Without a service the hooks do nothing, so nothing has to be read for them.
+    if (audit_hooks_.service() == nullptr) return repo.Delete(id);
+    // The hooks need the former records, which are gone after the delete. Both run in one write
+    // transaction of the file, so that what is reported is what the delete removed.
+    DataObjectTree deleted;
+    MORVIX_TRY(db_->InWriteSteps([&]() -> Status {
+      deleted = ReadDataObjectTree(repos, id);
+      // Its status decides the result, whether or not the read above found a row.
+      return repo.Delete(id);
+    }));
+    for (const DataObject& object : deleted.objects) {
+      audit_hooks_.DataObjectDeleted(ctx, object);
+    }
+    for (const DataAttribute& attribute : deleted.attributes) {
+      audit_hooks_.DataAttributeDeleted(ctx, attribute);
+    }
     return {};
   });
 }
